A host whose function table leaves some entries null gets no hint of it when a plug-in starts. The calls that rely on those entries simply do nothing, so a timer that never fires or an event that never arrives looks like a bug in the plug-in. When a plug-in starts with a host that accepts log output, it should write one warning there that carries the plug-in's short name and the names of the functions the host does not provide. A host that provides the full set should get no new log line, and a missing function must not by itself make the start fail.

The plug-in reaches the host through the function table in HostInterface. The comment at the top of the source states the rule for the wrappers: each goes through Api() and, when that is null or lacks the entry, does nothing, except SendRequest, which answers with an error. That tolerance is sensible, because a plug-in should survive a host that implements less than the whole table. The cost is that the gap stays silent. StartPlugin stores context in hostContext_, installs the host log target and carries on, and nothing at that point looks at which entries are filled.

The consequence is awkward to diagnose. If StartTimer is null, a repeating timer never runs. If SubscribeEvent is null, the events never arrive. In both cases the plug-in's own code looks correct, and the host's log has no line that points to the table. The information is available at the start, since the whole table is in context->api, so the start is the natural place to say it once.

I considered warning inside the wrappers at the moment a call is dropped. That would put the message next to the failing call, but YieldToHost, BeginWait and EndWait can run repeatedly while a streamed body is read, so the same line could flood the log. Suppressing repeats would need some state per entry, which means more machinery than the problem deserves. I also considered refusing to start. That would break hosts that deliberately leave an entry out and work well enough today, so the check only reports, and the return value of StartPlugin stays the business of the steps that follow.

The position within StartPlugin matters. The report has to come after InstallHostLogTarget, because before that call the message has no route to the host. It should also come early, before the telemetry sink is created, so that the warning precedes anything a later step might log or throw. Directly after InstallHostLogTarget satisfies both. I pass self->identity_.shortName and not the display name, because displayName_ is only assigned a few lines further down.

I split the work into two small helpers in the anonymous namespace. MissingHostFunctions takes a HostInterface and returns the names of the null entries, joined with a comma and a space, in the order in which the table declares them. ReportMissingHostFunctions decides whether there is something to say and to whom, and makes the Log call. Neither needs access to the class, so no declaration has to change. The list pairs each name with a comparison against null, which keeps the differently typed function pointers out of any cast. Since I now build strings directly in this source, I include the string header explicitly.

WriteLog needs separate treatment. It is the function that carries the report, so a host without it cannot receive the message at all. ReportMissingHostFunctions therefore returns early when api is null or WriteLog is null, and WriteLog does not appear among the checked names. This also means that I do not depend on how the installed log target copes with a null WriteLog, which would still have to be checked. For those two kinds of host, the new check adds no log call.

Take a plug-in whose short name is chat-watcher and a host whose table is complete except that StartTimer and YieldToHost are null. With the present lines, StartPlugin goes from installing the log target straight to copying hostHandle and says nothing about either entry. With the new lines, the log gets one warning: "chat-watcher: The host lacks these functions: StartTimer, YieldToHost". The start then continues with the same steps as before.

Now take the same plug-in with a host that fills the whole table. MissingHostFunctions returns an empty string, ReportMissingHostFunctions returns without calling Log, and the host sees no additional line. If only EndWait is null, the list is the single name EndWait with no separator, because the separator is added only when missing already holds a name. I use the warning level, since the plug-in does start and only part of its behaviour is affected.

Building the strings can in principle fail when memory runs out. The call sits inside the existing try block, so such an exception is handled like one from any other start-up step and does not cross the C boundary. Apart from that case, the check cannot influence whether the plug-in starts. The comment at the top describes the steps of StartPlugin in sequence, so it has to mention the warning as well, or it would become incomplete.

A test should start a plug-in with two entries nulled and expect exactly one warning that has the short name and both names in table order. It should also expect that a full table produces no such line, and that a null WriteLog together with another null entry neither crashes nor blocks the start. Finally, a plug-in that starts successfully should still return 1 when a function it does not need is missing.

@@ -2,15 +2,17 @@
  * Implements the plug-in object the host drives through a table of C-ABI callbacks, and the
  * wrappers through which the plug-in calls into the host. The constructor fills that table with
  * the static StartPlugin, StopPlugin and GetMemoryStats, which get the plug-in object back as
- * their opaque context. StartPlugin stores the host context, routes logging to the host, sets up
- * telemetry and then asks the derived class to initialize; StopPlugin shuts down and deletes the
- * object. Each host wrapper goes through Api() and, when that is null or lacks the entry, does
- * nothing, except SendRequest, which answers with an error.
+ * their opaque context. StartPlugin stores the host context, routes logging to the host, warns
+ * there of the functions the host's table lacks, sets up telemetry and then asks the derived
+ * class to initialize; StopPlugin shuts down and deletes the object. Each host wrapper goes
+ * through Api() and, when that is null or lacks the entry, does nothing, except SendRequest,
+ * which answers with an error.
  */
 #include "plugin/plugin_base.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "log/log_core.h"
 #include "platform/alloc_hooks.h"
@@ -22,6 +24,45 @@
 
 // What a request answers before the plug-in is started: there is no host to ask.
 constexpr const char* kNotStarted = "The plug-in is not started.";
+
+// One entry of the host's table, as the check at the start sees it.
+struct HostFunctionCheck {
+  const char* name;  // as HostInterface spells it
+  bool present;
+};
+
+// The names of the functions the host's table leaves null, in the table's order and joined with
+// ", "; empty when none is missing. WriteLog is left out, since the report itself needs it.
+std::string MissingHostFunctions(const HostInterface& api) {
+  const HostFunctionCheck checks[] = {
+      {"SendRequest", api.SendRequest != nullptr},
+      {"HostOperation1", api.HostOperation1 != nullptr},
+      {"HostOperation2", api.HostOperation2 != nullptr},
+      {"SubscribeEvent", api.SubscribeEvent != nullptr},
+      {"UnsubscribeEvent", api.UnsubscribeEvent != nullptr},
+      {"StartTimer", api.StartTimer != nullptr},
+      {"YieldToHost", api.YieldToHost != nullptr},
+      {"BeginWait", api.BeginWait != nullptr},
+      {"EndWait", api.EndWait != nullptr},
+  };
+  std::string missing;
+  for (const HostFunctionCheck& check : checks) {
+    if (check.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += check.name;
+  }
+  return missing;
+}
+
+// Logs one warning that names every missing function, since the wrappers drop such calls
+// silently. A host without WriteLog could not receive it, so nothing is logged then.
+void ReportMissingHostFunctions(const HostInterface* api, const std::string& pluginName) {
+  if (api == nullptr || api->WriteLog == nullptr) return;
+  const std::string missing = MissingHostFunctions(*api);
+  if (missing.empty()) return;
+  Log(kLogWarn, static_cast<uint32_t>(kLogDbg), 0, "%s: The host lacks these functions: %s",
+      pluginName.c_str(), missing.c_str());
+}
 
 }  // namespace
 
@@ -112,6 +153,8 @@
     self->hostContext_ = context;
     // Installed before the steps that can throw, so the catch blocks below log through the host.
     InstallHostLogTarget(context->api, self->log_target);
+    // Only a report: a host that lacks some functions can still start the plug-in.
+    ReportMissingHostFunctions(context->api, self->identity_.shortName);
     self->hostHandle_ = context->hostHandle;
     self->displayName_ = self->identity_.shortName;
     self->telemetry_ = std::make_unique<TelemetrySink>(*self);
